The rows of the help topic table must keep some promises that nothing verifies at build time. Two topics can share a name or a page, a page can be mistyped, and the NotSolving page can gain a section of its own. Any of these still compiles and then sends F1 to the wrong place. We want the build to fail, with a message that says which rule is broken, when names or pages repeat or are malformed, or when the NotSolving page carries a section. Lookups must return exactly what they return today.

The help table is constant data, and every lookup trusts it. At present one static_assert, on InEnumerationOrder, guards it. That check covers the topic field of each row and the number of rows, and it says nothing about the two strings beside the topic. The name and the page are also what the rest of the program consumes, so a mistake in either of them passes the build.

The name matters because HelpTopicNamed runs std::find_if over the rows and returns the first match. Suppose the UsingHelp row carried the name "Contents" by a copying slip. Today that compiles, HelpTopicNamed("Contents") gives HelpTopic::Contents, and no text at all leads to UsingHelp. Callers pass topic names as strings to message boxes and read them from a widget property, so the wrong page would open without any error.

The text "None" is a special case of the same problem. HelpTopicName returns "None" for HelpTopic::None, and HelpTopicNamed relies on no row having that name, because an unmatched text comes back as HelpTopic::None. If a row were called "None", the reverse lookup would find that row instead. The present comment states the assumption, but nothing enforces it.

The page has its own conventions. The header describes it as a file of the help folder that "#section" may follow, and it says that each topic has a place of its own. A page written as "using-help.htm", or as "using-help.html#" with an empty section, compiles today and reaches the help browser as it stands. Two topics with the same page also compile, although that contradicts the header.

The NotSolving row is the most delicate one. HelpPageOfMessage appends "#msg-" and the id to that row's page, and its comment admits that this works only while the page has no section. With the page "not-solving.html", the id 57 gives "not-solving.html#msg-57". If someone changed the page to "not-solving.html#rows", the same call would give "not-solving.html#rows#msg-57", which is no valid place. Every solver message link would break at once, because they all share this prefix.

I want these rules checked by the compiler, next to the order check that already works this way. A run-time check would have to decide what to do with a bad row while a user waits for help, and the data cannot change after the build anyway. The existing test does compare HelpTopicNamed(p.name) with p.topic for each row, which catches a repeated name. However, it does so only when the tests run, and that comparison says nothing about the pages.

Another way would be to generate the rows from a macro that turns the enumerator into its name. That would tie the name to the topic, but it would rewrite the whole table, make it harder to search, and still leave the pages unchecked. Checking the rows as they stand keeps the table readable. The cost is that a misspelled name which is unique and consists of letters still passes, since standard C++20 has no direct way to read an enumerator's spelling.

For repetition I use one function, Distinct, which takes a pointer to a member of HelpTopicPlace and compares that text between all pairs of rows. It serves both name and page, so the two rules cannot drift apart. The pairwise comparison is quadratic, but the table has only a few dozen rows. I also build the outer string_view once per row, which keeps the constant evaluation far from the usual compiler limits.

For the form of a name, IsTopicName accepts only letters and digits, and it refuses the empty text and kNoneName. A trailing blank such as "UsingHelp " is therefore rejected, which is useful because the lookup compares whole names exactly. HelpTopicName returns the same kNoneName for HelpTopic::None, so the check and the function cannot disagree about which word is reserved.

For the form of a page, IsHelpPage splits the text at the first "#". The part before it must end in ".html" and have a non-empty stem, and a section, if there is one, must not be empty. Both stem and section may hold lower-case letters, digits and hyphens. A second "#" needs no rule of its own, because it falls into the section, where IsPageWord refuses it. With these rules "index.html" passes, while "using-help.htm" and "using-help.html#" stop the build.

The rule for NotSolving needs its row at compile time, and HelpTopicName and HelpTopicPage each compute the same index by subtracting one from the topic's value. I put that computation into PlaceOf, which is constexpr, so the static_assert and both functions read the row in the same way. PlaceOf maps HelpTopic::None to Contents by name. HelpTopicPage currently writes index 0 for that case, which is right only while Contents is the first row.

The results of the lookups stay the same. HelpTopicPage(HelpTopic::None) still gives "index.html", now through the Contents row instead of a literal 0. HelpTopicName(HelpTopic::None) still gives "None", and HelpTopicName(HelpTopic::UsingHelp) still gives "UsingHelp". Values outside the enumeration remain unchecked, as they are now, and the comment on PlaceOf carries that warning.

I give each rule a static_assert with its own message, so a failing build says whether a name, a page or the NotSolving row is at fault. A single combined check would be shorter, but the maintainer would have to read the whole table to find the mistake. The order assertion stays first, because PlaceOf is meaningful only when the rows follow the enumeration. The comments that describe these conditions as assumptions have to change too, since the build now guarantees them.

The test that matters most for the new rules is the build itself, as a bad row never reaches a test program. The existing tests should still pin the behaviour: the round trip from name to topic, "index.html" for HelpTopic::None, and HelpTopic::None for "", "None" and "tolerances". The one thing to confirm when this compiles is that every present row satisfies the new form rules, and the static_asserts answer that immediately.

@@ -1,14 +1,17 @@
 /*
  * Ties each help topic to a stable name and a page of the help folder through one constant table.
  * Lookups by topic index the table directly, while the lookup by name scans it. Direct indexing
- * works only because the rows follow the enumeration, which a compile-time check enforces. The
- * page for a solver message is built on top of the NotSolving row, so that row decides where those
- * links lead.
+ * works only because the rows follow the enumeration. Compile-time checks enforce that order, and
+ * also that names and pages are distinct and well formed, so a bad row stops the build. The page
+ * for a solver message is built on top of the NotSolving row, so that row decides where those
+ * links lead, and it must name a whole page without a section.
  */
 #include "core/help/HelpTopics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include "core/errors/NotSolvingMessages.h"
 
 namespace qel {
@@ -20,6 +23,10 @@
 // The row index is the topic's numeric value less one, as None has the value 0 and no row.
 // SolutionWindow, for instance, has the value 4 and stands at index 3. A new topic therefore needs
 // its row at the matching position, not merely at the end.
+//
+// Each row needs a name and a page that no other row has. The page is a file of the help folder in
+// lower case, ending in ".html", and one "#section" may follow. The checks below the table refuse
+// anything else.
 constexpr HelpTopicPlace kPlaces[] = {
     {T::Contents, "Contents", "index.html"},
     {T::UsingHelp, "UsingHelp", "using-help.html"},
@@ -93,6 +100,64 @@
 }
 static_assert(InEnumerationOrder(), "one row per help topic, in the order of HelpTopic");
 
+// The row of a topic. None has no row and takes that of Contents. Other values are not
+// range-checked, so the argument must be a real enumerator.
+constexpr const HelpTopicPlace& PlaceOf(HelpTopic topic) {
+    return kPlaces[static_cast<std::size_t>(topic == T::None ? T::Contents : topic) - 1];
+}
+
+// What HelpTopicName gives for None. No row may have this name.
+constexpr char kNoneName[] = "None";
+
+// Whether no two rows share the given text, which is the name or the page.
+constexpr bool Distinct(const char* HelpTopicPlace::*text) {
+    for (std::size_t k = 0; k < std::size(kPlaces); ++k) {
+        const std::string_view one = kPlaces[k].*text;
+        for (std::size_t j = k + 1; j < std::size(kPlaces); ++j)
+            if (one == kPlaces[j].*text) return false;
+    }
+    return true;
+}
+static_assert(Distinct(&HelpTopicPlace::name), "two help topics have the same name");
+static_assert(Distinct(&HelpTopicPlace::page), "two help topics have the same page and section");
+
+constexpr bool IsLowerOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Letters and digits only, as names are compared whole and a stray blank would hide a topic.
+constexpr bool IsTopicName(std::string_view name) {
+    if (name.empty() || name == kNoneName) return false;
+    for (const char c : name)
+        if (!IsLowerOrDigit(c) && !(c >= 'A' && c <= 'Z')) return false;
+    return true;
+}
+static_assert(std::all_of(std::begin(kPlaces), std::end(kPlaces),
+                          [](const HelpTopicPlace& p) { return IsTopicName(p.name); }),
+              "a help topic's name is letters and digits, and not None");
+
+// The stem of a file or a section: lower-case letters, digits and hyphens.
+constexpr bool IsPageWord(std::string_view word) {
+    if (word.empty()) return false;
+    for (const char c : word)
+        if (!IsLowerOrDigit(c) && c != '-') return false;
+    return true;
+}
+
+constexpr bool IsHelpPage(std::string_view page) {
+    constexpr std::string_view suffix = ".html";
+    const std::size_t hash = page.find('#');
+    // A second "#" would be part of the section, where IsPageWord refuses it.
+    if (hash != std::string_view::npos && !IsPageWord(page.substr(hash + 1))) return false;
+    const std::string_view file = page.substr(0, hash);
+    return file.ends_with(suffix) && IsPageWord(file.substr(0, file.size() - suffix.size()));
+}
+static_assert(std::all_of(std::begin(kPlaces), std::end(kPlaces),
+                          [](const HelpTopicPlace& p) { return IsHelpPage(p.page); }),
+              "a help topic's page is file.html or file.html#section");
+
+// HelpPageOfMessage appends the section of a message to this page.
+static_assert(std::string_view(PlaceOf(T::NotSolving).page).find('#') == std::string_view::npos,
+              "the page of NotSolving has no section of its own");
+
 }  // namespace
 
 // The span views the constant table itself, so it stays valid for the whole run and nothing is
@@ -100,29 +165,28 @@
 std::span<const HelpTopicPlace> HelpTopicPlaces() { return kPlaces; }
 
 const char* HelpTopicName(HelpTopic topic) {
-    // None is handled first because subtracting one from its value 0 would wrap round to a huge
-    // index. Other values are not range-checked, so the argument must be a real enumerator.
-    return topic == T::None ? "None" : kPlaces[static_cast<std::size_t>(topic) - 1].name;
+    // None is handled first because PlaceOf would give it the name of Contents.
+    return topic == T::None ? kNoneName : PlaceOf(topic).name;
 }
 
 HelpTopic HelpTopicNamed(std::string_view name) {
     // The whole name must match, including case: "tolerances" does not find Tolerances.
     const auto found = std::find_if(std::begin(kPlaces), std::end(kPlaces),
                                     [name](const HelpTopicPlace& p) { return name == p.name; });
-    // The text "None" has no row either, so it ends here too and comes back as None, the reverse
-    // of HelpTopicName.
+    // Names are distinct, so the first match is the only one. No row may be called "None", so that
+    // text ends here too and comes back as None, the reverse of HelpTopicName.
     return found == std::end(kPlaces) ? T::None : found->topic;
 }
 
 std::string HelpTopicPage(HelpTopic topic) {
-    // None shares index 0 with Contents and so gives "index.html".
-    return kPlaces[topic == T::None ? 0 : static_cast<std::size_t>(topic) - 1].page;
+    // None shares the row of Contents and so gives "index.html".
+    return PlaceOf(topic).page;
 }
 
 std::string HelpPageOfMessage(int32_t id) {
     if (!IsNotSolvingMessage(id)) return {};
-    // The section is appended as text, which works while the NotSolving page carries no "#"
-    // section of its own.
+    // The section is appended as text. That is safe because a compile-time check keeps the
+    // NotSolving page free of a "#" section of its own.
     return HelpTopicPage(HelpTopic::NotSolving) + "#msg-" + std::to_string(id);
 }
 
